The tests for sprite animation and the developer aids leave several promised behaviours unproven. No test plays an animation a second time, stops one halfway, or lets one start by itself. No test looks at a debug renderer while developer mode is on, or checks that removing children also takes their descendants and spares neighbouring objects. Please cover these cases, and add further checks on the frame counter and the colour channel text. Developer mode should be easy to enter from any test here, and must not leak into the next one even when a test ends early.

The weak spot is that this suite checks the straight path of each aid and stops there. `AnimationSprite` offers `PlayOnce`, `Stop` and an `m_AutoPlay` switch that is on by default, yet the helper that builds the test object hard-codes `a->m_AutoPlay = false`. No animation built through `MakeAnim` can therefore start by itself, so the default setting of the component is the one that never gets tried.

The second obstacle is how developer mode is entered. The frame counter test sets `GameData::s_ForceDevMode`, creates a `GameData` object by hand, and at its very end clears `GameData::instance`. The fixture's `TearDown` resets the flag but not the pointer. A second developer-mode test would have to copy both the setup and the cleanup, and forgetting the latter would leave a static pointer to an object whose runtime is gone.

Even with one such test, cleanup in the test body is fragile. A fatal assertion returns from the body at once, so any cleanup written after it is skipped. I want the pointer cleared in `TearDown`, which runs either way. It goes before `rt.Shutdown()`, because that is the order the counter test already establishes: the pointer is cleared first, and the runtime that owns the object shuts down afterwards. Tests that never create a `GameData` simply store null there.

For the setup I add a small fixture method, `EnterDevMode`, that sets the flag and then creates the object. The order matters, because `GameData` applies the forced flag when it is created. I considered turning developer mode on in `SetUp`, but that would break the first half of the counter test, which needs it off. A separate derived fixture would also work, but the counter test switches modes halfway through, and a method fits that better.

`MakeAnim` gets a second parameter, `autoPlay`, defaulting to false. Existing calls such as `MakeAnim(false)` keep building the same object. Setting `m_AutoPlay` on the returned pointer instead would be too late, since the helper activates the object and runs a frame of 0.01 s before it returns, and the component has started by then.

The replay case follows from the header's promise that `PlayOnce` goes from the first frame and calls back once. With the default `m_Duration` of 0.1 s, a run of 0.5 s finishes the three frames and leaves `panel_green` showing. After a second `PlayOnce`, 0.05 s lies inside the first frame, so `panel_blue` must show, and 0.15 s lies inside the second, so `panel_red` must show. I use two counters, because a single one reaching 2 could also mean that the old callback had run twice.

The stop case plays for 0.15 s, which lands on `panel_red`, calls `Stop()` and then runs a whole second. Without the stop, the 0.15 s still to play would pass, the image would reach `panel_green` and the callback would fire. With it, the image must still be `panel_red` and the count 0. Playing again afterwards has to begin at `panel_blue` and finish with exactly one callback, which shows that a stop does not disable the component for good.

For automatic play, the numbers shift slightly. `MakeAnim` has already run 0.01 s when it returns, so another 0.15 s puts the animation at about 0.16 s, inside the second frame. A further 0.2 s gives about 0.36 s, past the 0.3 s of one round, so a looping animation shows `panel_blue` again. I choose sample points well inside a frame, because adding up 0.01 s steps in float can move a frame change by a step.

I make that animation loop on purpose. It has no callback, and the looping case never reaches the end of playback, so the test is about starting and nothing else. The counterpart is an animation built with the default argument: after the same 0.15 s it must still show `panel_blue` with `m_Idx` at 0. Together the two make the switch itself the thing being checked.

In the counter test, the developer-off half reads only `m_Visible` and `m_FPS`. An `m_FPS` of 0 alone does not say whether frames are being counted in the background. The header says that counting happens only in developer mode, so `m_FrameCount` should be 0 as well after the two seconds. At the other end, the label is worth reading again once the rate is 32, since "FPS: 32" shows that the text follows the measurement.

The channel text is documented as cutting the byte value. The 0.5 example gives 127.5 and so 127, while 1 gives 255. I add 0.25, where 0.25 * 255 is 63.75: cutting gives 63 and rounding gives 64, so the value is a clear witness that does not sit on a half. Zero gives "G: 0.0000\t(0)" and fixes the lower end. With those two, all four channel letters are used.

`DbgPos` exists so that a renderer is seen only by developers, and that promise has two halves. The new case enters developer mode first, builds the renderer and the marker under `buildDepth` so that both exist before activation, runs a frame and expects the renderer to be enabled. A marker that always hid its renderer would satisfy a check made outside developer mode, but it would fail this one.

For `RemoveAllChildren`, the present check says that the child count is 0 at once. It does not say what becomes of deeper objects, or that the call stays within the given transform. I hold the child and grandchild through `engine::Ref`, whose `get()` is null once the target is destroyed, so asking after the call is safe where a raw pointer would dangle. A neighbour with its own child must survive, and a second call on the emptied object must leave it at 0.

I leave a few things alone. Clicking the colour picker probably depends on reading the rendered frame, which still has to be checked before a test could rely on it here. I also do not assert an exact label for a fractional rate, because its formatting is not promised. Everything added rests on the headers' stated behaviour or on timings this suite already uses, and the existing expectations all stay.

@@ -18,8 +18,8 @@
 
 // Gives each test its own runtime, with the asset root aimed at the resource directory and the log
 // capture emptied, so a log check sees only lines from the current test. TearDown puts the static
-// developer flag and the asset root back, because both outlive the fixture and would otherwise
-// leak into the next test.
+// developer flag, the GameData pointer and the asset root back, because all three outlive the
+// fixture and would otherwise leak into the next test.
 struct Aids : ::testing::Test {
   engine::Runtime rt;
   void SetUp() override {
@@ -27,6 +27,8 @@
     engine::Log::ClearCapture();
   }
   void TearDown() override {
+    // Cleared before the runtime that owns the object shuts down.
+    GameData::instance = nullptr;
     rt.Shutdown();
     GameData::s_ForceDevMode = false;
     engine::RenderAssets::SetRoot("");
@@ -36,7 +38,13 @@
     // hair under 15 in float and lose a frame.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) rt.Frame(dt);
   }
-  AnimationSprite* MakeAnim(bool loop) {
+  // Turns developer mode on for what is created afterwards. The flag comes first, because GameData
+  // applies it when it is created.
+  void EnterDevMode() {
+    GameData::s_ForceDevMode = true;
+    rt.CreateObject("GameData")->AddComponent<GameData>();
+  }
+  AnimationSprite* MakeAnim(bool loop, bool autoPlay = false) {
     // Keeps the components from starting while the object is put together, so the frames, m_Loop
     // and m_AutoPlay are already set when Activate starts them.
     rt.buildDepth++;
@@ -49,7 +57,7 @@
       EXPECT_TRUE(a->m_Frames.back()) << err;
     }
     a->m_Loop = loop;
-    a->m_AutoPlay = false;
+    a->m_AutoPlay = autoPlay;
     rt.buildDepth--;
     rt.Activate(o);
     rt.Frame(0.01f);
@@ -80,6 +88,44 @@
   EXPECT_EQ(a->m_Idx, 2);
 }
 
+TEST_F(Aids, PlayingAgainStartsOverAndCallsOnlyTheNewCallback) {
+  auto* a = MakeAnim(false);
+  int first = 0, second = 0;
+  a->PlayOnce([&] { ++first; });
+  Run(0.5f);
+  ASSERT_EQ(Shown(a), "panel_green");
+  a->PlayOnce([&] { ++second; });
+  // Half of the first frame's time, then the middle of the second frame.
+  Run(0.05f);
+  EXPECT_EQ(Shown(a), "panel_blue");
+  Run(0.1f);
+  EXPECT_EQ(Shown(a), "panel_red");
+  EXPECT_EQ(second, 0);
+  Run(0.5f);
+  EXPECT_EQ(Shown(a), "panel_green");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Aids, AStoppedAnimationHoldsItsFrameUntilPlayedAgain) {
+  auto* a = MakeAnim(false);
+  int calls = 0;
+  a->PlayOnce([&] { ++calls; });
+  Run(0.15f);
+  a->Stop();
+  // Far longer than the 0.15 s that were left to play.
+  Run(1);
+  EXPECT_EQ(Shown(a), "panel_red");
+  EXPECT_EQ(calls, 0);
+
+  a->PlayOnce([&] { ++calls; });
+  Run(0.05f);
+  EXPECT_EQ(Shown(a), "panel_blue");
+  Run(0.5f);
+  EXPECT_EQ(Shown(a), "panel_green");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Aids, ALoopingAnimationWrapsAndNeverCallsBack) {
   auto* a = MakeAnim(true);
   int calls = 0;
@@ -92,17 +138,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Aids, OnlyAnAutoPlayingAnimationStartsByItself) {
+  auto* playing = MakeAnim(true, true);
+  // MakeAnim has already run 0.01 s, so this is 0.16 s, inside the second frame.
+  Run(0.15f);
+  EXPECT_EQ(Shown(playing), "panel_red");
+  // 0.36 s, past the 0.3 s of one round.
+  Run(0.2f);
+  EXPECT_EQ(Shown(playing), "panel_blue");
+
+  auto* waiting = MakeAnim(true);
+  Run(0.15f);
+  EXPECT_EQ(Shown(waiting), "panel_blue");
+  EXPECT_EQ(waiting->m_Idx, 0);
+}
+
 TEST_F(Aids, TheFrameCounterCountsOnlyInDeveloperMode) {
   auto* off = rt.CreateObject("Fps")->AddComponent<FPSOnGUI>();
   Run(2, 1.f / 60);
   EXPECT_FALSE(off->m_Visible);
   EXPECT_EQ(off->m_FPS, 0);
-
-  // Set before GameData and the counter are created, so both start up with developer mode already
-  // on.
-  GameData::s_ForceDevMode = true;
-  GameObject* gd = rt.CreateObject("GameData");
-  gd->AddComponent<GameData>();
+  EXPECT_EQ(off->m_FrameCount, 0);
+
+  // Before the counter is created, so it starts up with developer mode already on.
+  EnterDevMode();
   auto* on = rt.CreateObject("Fps2")->AddComponent<FPSOnGUI>();
   // Steps that add up exactly, so the count is the rate itself.
   Run(1.5f, 1.f / 16);
@@ -113,9 +172,7 @@
   // 1/32 alone.
   Run(2, 1.f / 32);
   EXPECT_EQ(on->m_FPS, 32);
-  // TearDown resets the flag but not this static pointer, so it is cleared here, before the
-  // runtime that owns the object shuts down.
-  GameData::instance = nullptr;
+  EXPECT_EQ(on->LabelText(), "FPS: 32");
 }
 
 TEST_F(Aids, TheColourPickerNeedsACameraAndCoversTheScreenInFrontOfIt) {
@@ -143,6 +200,9 @@
   // The byte value is cut, not rounded: 0.5 * 255 = 127.5 gives 127.
   EXPECT_EQ(ColorPicker::ChannelLabel("R", 0.5f), "R: 0.5000\t(127)");
   EXPECT_EQ(ColorPicker::ChannelLabel("A", 1.f), "A: 1.0000\t(255)");
+  EXPECT_EQ(ColorPicker::ChannelLabel("G", 0.f), "G: 0.0000\t(0)");
+  // 0.25 * 255 = 63.75, which rounding would turn into 64.
+  EXPECT_EQ(ColorPicker::ChannelLabel("B", 0.25f), "B: 0.2500\t(63)");
 }
 
 TEST_F(Aids, DebugMarkersTakeTheirColourAndDebugRenderersShowOnlyToDevelopers) {
@@ -167,4 +227,34 @@
   EXPECT_EQ(p->transform().childCount(), 0);  // at once, not at frame end
 }
 
+TEST_F(Aids, ADebugRendererStaysOnForADeveloper) {
+  EnterDevMode();
+  rt.buildDepth++;
+  GameObject* o = rt.CreateObject("Pos");
+  auto* shown = o->AddComponent<engine::MeshRenderer>();
+  o->AddComponent<DbgPos>();
+  rt.buildDepth--;
+  rt.Activate(o);
+  rt.Frame(0.01f);
+  EXPECT_TRUE(shown->enabled());
+}
+
+TEST_F(Aids, RemovingAllChildrenTakesTheirDescendantsAndSparesTheNeighbours) {
+  GameObject* root = rt.CreateObject("Root");
+  GameObject* emptied = rt.CreateObject("Emptied", &root->transform());
+  GameObject* kept = rt.CreateObject("Kept", &root->transform());
+  rt.CreateObject("KeptChild", &kept->transform());
+  // Weak references, so they can still be asked once their targets are gone.
+  engine::Ref<GameObject> child = rt.CreateObject("Child", &emptied->transform());
+  engine::Ref<GameObject> grandchild = rt.CreateObject("Grandchild", &child->transform());
+  MyEditorUtils::RemoveAllChildren(&emptied->transform());
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(grandchild.get(), nullptr);
+  EXPECT_EQ(root->transform().childCount(), 2);
+  EXPECT_EQ(kept->transform().childCount(), 1);
+  // With no children left there is nothing to do.
+  MyEditorUtils::RemoveAllChildren(&emptied->transform());
+  EXPECT_EQ(emptied->transform().childCount(), 0);
+}
+
 }  // namespace
